Marked-up text does not respect the right edge of the screen. `print` with a plain string continues on the next row when it reaches the 80th column. `print` with a `Markup` hands a line over whole, however little room is left on the cursor's row. Door authors who colour a long sentence therefore have to count columns by hand. Marked-up text that is too long for its row should continue on the next row at the same column as raw text. A coloured stretch that crosses the edge should keep its colour, dimming and blinking there. Marked-up text that fits should be shown as it is today.

The two ways of printing treat a row's width differently. `ShowRaw` works out how many columns are left from `Door.CursorCol`, takes that many bytes, shows them, and calls `NewLines(1)` while bytes remain. The `Markup` overload of `Call::print` clears `Door.RawText` and passes the whole line to `Display` in one call, without looking at the cursor. Only a "\n" in the text ever breaks a marked-up line.

The header makes the 80th-column promise for raw text and says nothing about width for `Markup`. A door author would still expect both overloads to behave alike. Nothing in the declaration of `Display` promises wrapping either, so what happens to the excess is probably left to the terminal, and the door's record of the cursor may then be wrong. I want to settle the question before `Display` is called, as `ShowRaw` already does.

I cannot simply reuse the `ShowRaw` loop, because the bytes of marked-up text are not columns. Markers and their prefixes take no room on the screen, so counting bytes would break a row too early. A cut inside a pair would also leave an opening marker on one row and its partner on the next, and neither `Display` call would see a pair. The cut therefore has to count visible characters, and a pair that crosses the edge has to be closed on the first row and opened again on the next.

One alternative is to translate the markers into colours here and show each stretch as raw text with its own `fg` and `blink`. That would duplicate the colour table and the meaning of '*' and '%', which belong to `Display`. I prefer to keep the text marked up and give `Display` shorter, well-formed pieces. I also want one `Display` call per row rather than one per stretch. If a stretch ended exactly at column 80, a further call on the same row would depend on what `Door.CursorCol` holds once the row is full. Building the row first means I track the remaining room myself and call `NewLines(1)` only when there is more visible text to place.

Text that fits should follow the same path as now. `PlainForm` is declared next to `Display` and returns the visible characters of a marked-up text, so comparing its length with the room on the row is enough. When the length is at most the room, the original bytes go to `Display` untouched in a single call. That keeps short strings such as `Markup{"~d~"}` exactly as they are, and limits the new work to lines that are too long.

For a long line, I split the text into spans: either unmarked text, or the inside of a pair together with its opening. The opening is the marker plus any '*' or '%' that belongs to it, and it has to be repeated on the next row, otherwise a dimmed or blinking stretch would change halfway. Deciding which prefixes belong is the delicate part, because in "**~x~" the first star may be ordinary text. Rather than guess a rule, I compare `PlainForm` of the pair with and without the characters in front. If the lengths are equal, those characters are invisible and belong to the opening. Otherwise the first one is treated as text and the check is repeated from the next character.

Take the cursor at column 71 and the text `~abcdefghijklmno~`. There are 10 columns left and 15 visible characters. Today `Display` receives all 17 bytes at column 71. With the new code it receives `~abcdefghij~`, then `NewLines(1)` runs, and then it receives `~klmno~`. For a prefixed pair, take column 1 with 79 unmarked characters followed by `*|warning|`. The first row ends with `*|w|` and the second is `*|arning|`, so both parts carry the star.

Some edge cases follow from this. A line whose visible length equals the room stays one call with no extra row. A marker without a partner later in the line is ordinary text and counts as one column, so at worst the row breaks one column early. An empty pair in a long line has nothing to show and is dropped. Inside a pair, the other markers are counted as characters and passed on. Whether `Display` gives them a meaning of their own there still has to be checked. `ByLines` cuts at "\n" before any of this happens, so a pair written across a "\n" is still seen as two separate lines, as now.

The column arithmetic is now needed in two functions, so I move it into one small helper that returns at least 1, and `ShowRaw` uses it too. `Door.CursorCol` is documented as 1 to 80, and over that range the result is the same as the present expression gives, so raw printing does not change. The public declarations stay as they are.

Tests should pin down a pair crossing the edge, with the colour checked on both rows, and the same case with a '*' prefix. They should also cover a marked-up line that exactly fills the row and must not start another, and one whose byte length exceeds the room while its visible length does not. The last case is the one that a simple byte count would get wrong.

@@ -1,4 +1,5 @@
-// The call's output: UTF-8 text made CP437 for Display, shown raw or with the markup.
+// The call's output: UTF-8 text made CP437 for Display, shown raw or with the markup, either way
+// going on at the next row at the 80th column.
 #include <gatepost/door.h>
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 
 constexpr int kLastColumn = 80;
 
+// The markup's markers, and the prefixes one may have in front.
+constexpr std::string_view kMarkers = "~`@^|{}";
+constexpr std::string_view kPrefixes = "*%";
+
+// The columns left on the cursor's row, its own among them; never less than one.
+std::size_t Room() {
+  return static_cast<std::size_t>(std::max(kLastColumn + 1 - Door.CursorCol, 1));
+}
+
 int Fg(Colour colour) {
   return static_cast<int>(colour);
 }
@@ -27,13 +37,81 @@
 // One line's worth of raw text, going on at the next row at the 80th column.
 void ShowRaw(std::string_view bytes, int fg, int bg) {
   while (!bytes.empty()) {
-    const auto room = static_cast<std::size_t>(kLastColumn + 1 - Door.CursorCol);
-    const std::string_view piece = bytes.substr(0, std::max<std::size_t>(room, 1));
+    const std::string_view piece = bytes.substr(0, Room());
     Door.RawText = 1;
     Display(std::string(piece), fg, bg);
     bytes.remove_prefix(piece.size());
     if (!bytes.empty()) NewLines(1);
   }
+}
+
+// The length of the opening (prefixes and marker) of a pair that starts at `at`; 0 when none
+// does. PlainForm tells whether the characters in front of the marker belong to it.
+std::size_t OpeningAt(std::string_view text, std::size_t at) {
+  const std::size_t marker = text.find_first_not_of(kPrefixes, at);
+  if (marker == std::string_view::npos) return 0;
+  if (kMarkers.find(text[marker]) == std::string_view::npos) return 0;
+  const std::size_t close = text.find(text[marker], marker + 1);
+  if (close == std::string_view::npos) return 0;
+  const std::string whole(text.substr(at, close + 1 - at));
+  const std::string bare(text.substr(marker, close + 1 - marker));
+  return PlainForm(whole).size() == PlainForm(bare).size() ? marker + 1 - at : 0;
+}
+
+// A stretch of marked-up text: the inside of a pair with its opening, or unmarked text with none.
+struct Span {
+  std::string_view opening;
+  std::string_view text;
+};
+
+// Takes the first span off `rest`, which is not empty.
+Span TakeSpan(std::string_view& rest) {
+  Span span;
+  std::size_t taken = 1;
+  if (const std::size_t opening = OpeningAt(rest, 0); opening > 0) {
+    const std::size_t close = rest.find(rest[opening - 1], opening);
+    span = {rest.substr(0, opening), rest.substr(opening, close - opening)};
+    taken = close + 1;
+  } else {
+    while (taken < rest.size() && OpeningAt(rest, taken) == 0) ++taken;
+    span.text = rest.substr(0, taken);
+  }
+  rest.remove_prefix(taken);
+  return span;
+}
+
+void ShowMarkedRow(const std::string& row, int fg, int bg) {
+  Door.RawText = 0;
+  Display(row, fg, bg);
+}
+
+// One line's worth of marked-up text, going on at the next row as raw text does. A pair the
+// row's end cuts is closed there and opened again on the next row.
+void ShowMarked(const std::string& bytes, int fg, int bg) {
+  std::size_t room = Room();
+  if (PlainForm(bytes).size() <= room) {
+    ShowMarkedRow(bytes, fg, bg);
+    return;
+  }
+  std::string row;
+  for (std::string_view rest = bytes; !rest.empty();) {
+    Span span = TakeSpan(rest);
+    while (!span.text.empty()) {
+      if (room == 0) {
+        ShowMarkedRow(row, fg, bg);
+        NewLines(1);
+        row.clear();
+        room = Room();
+      }
+      const std::string_view piece = span.text.substr(0, room);
+      row += span.opening;
+      row += piece;
+      if (!span.opening.empty()) row += span.opening.back();
+      room -= piece.size();
+      span.text.remove_prefix(piece.size());
+    }
+  }
+  if (!row.empty()) ShowMarkedRow(row, fg, bg);
 }
 
 // Text cut at its "\n"s (a "\r" before one dropped); each piece shown by `show`.
@@ -59,10 +137,7 @@
 }
 
 void Call::print(const Markup& text) {
-  ByLines(text.text, [&](const std::string& bytes) {
-    Door.RawText = 0;
-    Display(bytes, Fg(fg_), Bg(bg_));
-  });
+  ByLines(text.text, [&](const std::string& bytes) { ShowMarked(bytes, Fg(fg_), Bg(bg_)); });
 }
 
 void Call::print(std::string_view text, Colour fg, Colour bg) {
